The picture tests do not pin the pixel budget closely. They try sizes far from the default limit, so the exact point of refusal is unchecked, and they do not try a budget chosen by the caller. Please cover both: a picture of exactly the budgeted pixel count is accepted and one pixel more is refused, for the default and for caller-given budgets, across PNG, JPEG, BMP and PPM files and differently shaped pictures. Files that are not pictures should yield no size and stay refused however large the budget. This limit guards memory, so a slip should fail a test.

The tests around the size limit establish that there is a limit, but not where it lies. The test for huge pictures asks about 30,000 x 30,000, which is 900,000,000 pixels and must be refused, and about 512 x 512, which is 262,144 pixels and must be accepted. Any limit between those two counts satisfies both checks.

The documented limit is kPicturePixelBudget, 40,000,000 pixels, described as the largest picture the module decodes. A picture of exactly that count is therefore allowed and only a larger one is refused. If the comparison turned from "at most" into "less than", or if the constant lost a zero, the present checks would still pass.

The second gap is the budget argument. WithinPixelBudget and LoadPicture both take an optional budget, but the calls in these tests rely on the default. If LoadPicture accepted the argument and then compared against the default anyway, these tests would not notice. A caller that asks for a tighter limit would then be given pictures it meant to refuse.

The 20 x 10 picture in the loading test shows this well. It has 200 pixels, and the present lines load it with the default budget, which it fits by a wide margin. With a budget of 200 it should still load, and with 199 it should be refused. Asking for both answers on the same file ties the result to the argument, because nothing else differs between the two calls.

That pair of calls is useful in several tests, so I put it in one helper, ExpectLoadedUpToItsPixelCount, next to the file-writing helpers. It reads the size from the header first, compares it with the expected size, and derives the pixel count from it in int64_t. It then loads once with exactly that count and once with one pixel less. SCOPED_TRACE carries the path, so that a failure inside the helper still says which file it concerns.

The helper also loads the picture with the default budget and compares the two images. A budget should decide whether a picture is loaded and not what it looks like, so both loads must give equal pixels. This comparison is safe for JPEG as well: it sets two decodes of the same file against each other, not a decode against the picture that was saved.

The refused load gets its own fresh QImage. The existing check that the output stays null after a refusal also starts from an empty image, and I keep to that condition. What happens to an image that already holds a picture when a later load is refused is a different question, and I do not want to settle it by accident here.

For the default limit I use 8000 x 5000, which is exactly 40,000,000 pixels. One more row gives 40,008,000 and one more column gives 40,005,000, and both must be refused. The one-pixel-wide and one-pixel-high sizes allow a step of exactly one pixel, from 40,000,000 to 40,000,001. These checks only pass a QSize to WithinPixelBudget, so they allocate no picture.

The test first asserts that kPicturePixelBudget equals 8000 times 5000. If somebody raises the budget on purpose, this assertion fails first and says plainly that the sizes below it need to follow. Without it, the reader would have to work that out from a handful of boundary failures.

For budgets given by the caller, a small table holds the size, the budget and the expected answer. It covers tight budgets such as 199 for 20 x 10, and also budgets above the default: 8000 x 5001 is accepted at 40,008,000 and refused at 40,007,999. The raised cases matter because an implementation that took the smaller of the two limits would pass every tight case. An empty size stays refused even with the largest int64_t as the budget.

I do not load a real picture above the default budget to show a raised limit on LoadPicture. That would mean writing and decoding more than 40 million pixels for one assertion. The header-only huge.ppm helps in one direction: with a budget of 899,999,999 it is still one pixel too large, so the load must be refused. I leave out a load at 900,000,000, because that would invite a decode of 900 million pixels from a file that holds none.

The file formats deserve their own test, since the size in the header probably comes from a different reader for each of them. I write PNG, JPG, BMP and PPM files in four shapes, 20 x 12, 12 x 20, 240 x 1 and 1 x 240, which all have 240 pixels. An implementation that limited a side instead of the product would trip over at least one of these shapes. The PNG file named really_png.jpg goes through the same helper, so a misleading extension is covered too.

The refusal cases need the opposite treatment. A missing file, an empty file, a text file and a folder have no picture size to report, so PeekPictureSize must return false for each of them. LoadPicture must also refuse them with the largest possible budget, which separates "not a picture" from "too large". The truncated JPEG stays out of this loop, because the existing test deliberately allows either answer for it.

Two existing tests gain a small check for the same purpose. The saving test passes its 8 x 8 BMP through the helper, so the file that SavePicture writes is accepted at 64 pixels and refused at 63. The thin-picture test says in a comment that its 20 million pixels are inside the budget, and an assertion now holds that claim to the code. The only new include is limits, and all existing checks stay as they are.

@@ -3,12 +3,15 @@
  * directories. Paths go through ToGbk on the way to the picture functions and through FromGbk when
  * a test opens the same file with QFile. The scaling tests compare ScalePictureArea with known
  * colours, with a slow floating-point average of the same area, and with its own single-size
- * results when several sizes are asked for at once.
+ * results when several sizes are asked for at once. The size limit is tested at its exact edge, for
+ * the default budget and for budgets given by the caller: a picture with as many pixels as the
+ * budget is taken, and one pixel more is refused.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/GbkText.h"
 #include "platform/Picture.h"
@@ -29,6 +32,29 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return ToGbk(path);
+}
+// Checks that the header of the picture at path tells size, and that LoadPicture takes the picture
+// with a budget of exactly its pixel count and refuses it with one pixel less. The picture has to
+// be inside the default budget, too.
+void ExpectLoadedUpToItsPixelCount(const std::string& path, QSize size)
+{
+    SCOPED_TRACE(path.c_str());
+    QSize header;
+    ASSERT_TRUE(PeekPictureSize(path, &header));
+    EXPECT_EQ(header, size);
+
+    const int64_t pixels = int64_t{size.width()} * size.height();
+    QImage exact;
+    EXPECT_TRUE(LoadPicture(path, &exact, pixels));
+    EXPECT_EQ(exact.size(), size);
+    // The budget decides whether the picture is loaded, not what it looks like.
+    QImage plain;
+    EXPECT_TRUE(LoadPicture(path, &plain));
+    EXPECT_EQ(exact, plain);
+
+    QImage refused;
+    EXPECT_FALSE(LoadPicture(path, &refused, pixels - 1));
+    EXPECT_TRUE(refused.isNull());
 }
 }  // namespace
 
@@ -79,6 +105,9 @@
     EXPECT_TRUE(LoadPicture(good, &out));
     EXPECT_EQ(out.size(), QSize(20, 10));
     EXPECT_TRUE(LoadPicture(pngNamedJpg, &out));  // the content decides
+    // The budget holds under the right extension and under a misleading one.
+    ExpectLoadedUpToItsPixelCount(good, QSize(20, 10));
+    ExpectLoadedUpToItsPixelCount(pngNamedJpg, QSize(20, 10));
     EXPECT_FALSE(LoadPicture(ToGbk(dir.filePath("missing.png")), &out));
     EXPECT_FALSE(LoadPicture(WriteBytes(dir, "empty.jpg", QByteArray()), &out));
     EXPECT_FALSE(LoadPicture(WriteBytes(dir, "text.png", "just some text, not a picture"), &out));
@@ -87,6 +116,14 @@
     // The result is ignored because either answer is allowed; only surviving the call counts.
     LoadPicture(WriteBytes(dir, "cut.jpg", jpeg.left(jpeg.size() / 3)), &partial);
     EXPECT_FALSE(LoadPicture(ToGbk(dir.path()), &out));  // a folder
+    // None of these has a picture size to tell, and they are refused for what they are, not for
+    // their size: the largest budget there is does not let them in.
+    for (const std::string& path : {ToGbk(dir.filePath("missing.png")), ToGbk(dir.filePath("empty.jpg")),
+                                    ToGbk(dir.filePath("text.png")), ToGbk(dir.path())}) {
+        QSize size;
+        EXPECT_FALSE(PeekPictureSize(path, &size)) << path;
+        EXPECT_FALSE(LoadPicture(path, &out, std::numeric_limits<int64_t>::max())) << path;
+    }
 }
 
 TEST(Picture, HugePicturesAreRefusedFromTheirHeader)
@@ -101,8 +138,66 @@
     QImage out;
     EXPECT_FALSE(LoadPicture(huge, &out));
     EXPECT_TRUE(out.isNull());
+    // A raised budget that is still one pixel short of the 900 million refuses it as well.
+    EXPECT_FALSE(LoadPicture(huge, &out, 899'999'999));
+    EXPECT_TRUE(out.isNull());
     EXPECT_TRUE(WithinPixelBudget(QSize(512, 512)));
     EXPECT_FALSE(WithinPixelBudget(QSize(0, 5)));
+}
+
+TEST(Picture, TheDefaultBudgetIncludesItsLastPixel)
+{
+    // 8000 x 5000 is the default budget to the pixel. The sizes below have to follow when the
+    // budget changes.
+    ASSERT_EQ(kPicturePixelBudget, int64_t{8000} * 5000);
+    EXPECT_TRUE(WithinPixelBudget(QSize(8000, 5000)));
+    EXPECT_FALSE(WithinPixelBudget(QSize(8000, 5001)));
+    EXPECT_FALSE(WithinPixelBudget(QSize(8001, 5000)));
+    // With one side of 1 the count can pass the budget by a single pixel.
+    EXPECT_TRUE(WithinPixelBudget(QSize(40'000'000, 1)));
+    EXPECT_FALSE(WithinPixelBudget(QSize(40'000'001, 1)));
+    EXPECT_TRUE(WithinPixelBudget(QSize(1, 40'000'000)));
+    EXPECT_FALSE(WithinPixelBudget(QSize(1, 40'000'001)));
+}
+
+TEST(Picture, TheCallersBudgetReplacesTheDefault)
+{
+    // Budgets below the default and above it: neither may be mixed with the default.
+    const struct {
+        QSize size;
+        int64_t budget;
+        bool within;
+    } cases[] = {{{20, 10}, 200, true},
+                 {{20, 10}, 199, false},
+                 {{10, 20}, 199, false},
+                 {{200, 1}, 200, true},
+                 {{201, 1}, 200, false},
+                 {{8000, 5001}, 40'008'000, true},
+                 {{8000, 5001}, 40'007'999, false},
+                 {{30000, 30000}, 900'000'000, true},
+                 {{30000, 30000}, 899'999'999, false},
+                 // An empty size is no picture, whatever the budget.
+                 {{0, 5}, std::numeric_limits<int64_t>::max(), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WithinPixelBudget(c.size, c.budget), c.within)
+            << c.size.width() << "x" << c.size.height() << " in " << c.budget;
+}
+
+TEST(Picture, TheCallersBudgetHoldsForEachFormatAndShape)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const char* format;
+    } files[] = {{"b.png", "PNG"}, {"b.jpg", "JPG"}, {"b.bmp", "BMP"}, {"b.ppm", "PPM"}};
+    // 240 pixels in every shape, so a limit on a side instead of the product would show.
+    for (QSize size : {QSize(20, 12), QSize(12, 20), QSize(240, 1), QSize(1, 240)}) {
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, qRgb(x, y, 0x80));
+        for (const auto& file : files)
+            ExpectLoadedUpToItsPixelCount(Save(dir, file.name, img, file.format), size);
+    }
 }
 
 TEST(Picture, SaveInTheFormatOfTheExtension)
@@ -116,6 +211,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // BMP files begin with these two letters, which shows that the extension chose the format.
     EXPECT_EQ(f.read(2), QByteArray("BM"));
+    // The saved file is a picture of 64 pixels to the reader: taken at 64, refused at 63.
+    ExpectLoadedUpToItsPixelCount(bmp, QSize(8, 8));
     EXPECT_FALSE(SavePicture(img, ToGbk(dir.filePath("t.unknownformat"))));
     EXPECT_FALSE(SavePicture(img, ToGbk(dir.filePath("noextension"))));
     EXPECT_FALSE(SavePicture(img, ToGbk(dir.filePath("missing/folder/t.png"))));
@@ -127,6 +224,8 @@
     // 20 million pixels, inside the budget: a row-first scale would keep 100 floats x 3 per
     // source row (24 GB) and fail.
     for (QSize size : {QSize(1, 20'000'000), QSize(20'000'000, 1)}) {
+        // Only a picture that the budget lets through can reach the scaling from a file.
+        ASSERT_TRUE(WithinPixelBudget(size)) << size.width();
         QImage thin(size, QImage::Format_RGB32);
         ASSERT_FALSE(thin.isNull());
         thin.fill(QColor(0x33, 0x66, 0x99));
